When the server answers a queued change with an error such as 500, the outbox is meant to wait for the probe timer before trying again. Today that same answer also triggers an immediate replay. A short server fault can therefore use up every allowed attempt at once, and the user's change ends up refused. If the queue file cannot be written, the failure isn't even counted. Failed changes should wait out the probe delay, whatever other requests are answered or queued meanwhile, and each failure should count. An explicit retry and recovery from an outage should still send at once.

The branch of `replay` for `status >= 500` has a clear intention. It counts the failure on the change, keeps the change first, calls `scheduleProbe` and leaves the loop, so that the next attempt comes after a pause. Only when the count reaches `kServerErrorLimit` does it call `refuse`, so that the changes behind it can go on.

The pause doesn't happen, because the same answer takes a second path. The client tells its outcome handler about every request, and the program passes that on to `reportOutcome`. A 500 counts as reached, since only 502, 503 and 504 mean that the server is out of reach. So `reportOutcome(true)` runs for the failed change too. It stops the probe, resets the delay and, because the queue isn't empty, calls `startReplaySoon`.

`startReplaySoon` starts a zero-length single shot, and its lambda starts `replay` without looking at anything else. By the time the lambda runs, the failing branch has probably finished and armed the probe, but nothing consults that timer. The change goes out again as soon as the event loop turns.

Take a change with `serverErrors` at 0, a limit of 3 and a server that answers 500. Today the first answer raises the count to 1 and arms the probe for 2000 ms, but the lambda starts the second attempt straight away. That raises the count to 2, the third attempt follows just as quickly, and `refuse` is called. The user's change is gone from the queue after three round trips, although the server may only have been restarting its database.

The same branch has a worse case when the disk can't be written. The count is made on a copy, `counted`, and that copy reaches `m_changes` only if `save` succeeds. If `save` fails, the first change still has 0 errors, so the limit is never reached. Together with the immediate replay, the outbox then sends the same request over and over without a pause, for as long as both faults last.

The rule I want is that the first change is held while three things are true: it has at least one server error, the probe timer is running, and the server isn't known to be out of reach. All of this state already exists, so I can put the rule in a small file-local function, `heldAfterServerError`, which takes the queue, the timer and the `SyncStatus`. The class needs no new member, and no separate flag can get out of step with the timer.

The third condition matters. During an outage the probe timer runs as well, possibly with a long delay, and the first change may carry an error count from before. When any request is answered in that state, the outbox should stop probing and send at once, as it does now. `reportOutcome` therefore has to ask the question before it calls `setOffline`, because afterwards the outage is no longer recognisable.

In `reportOutcome`, an answer that arrives while the first change is held should leave the timer and the delay alone. Such an answer belongs to some other request, a fetch for instance, and it says nothing about whether the failing change would now succeed. If it stopped the probe, normal use of the application would shorten the wait. An answer in any other state keeps its present effect, and a request that finds the server out of reach still arms the probe.

The check in `startReplaySoon` has to be inside the lambda. When the failed answer is reported, its failure hasn't been counted yet, so the change doesn't look held at that moment. One turn of the event loop later the count and the timer are both in place. Returning there loses nothing, because being held implies a running timer, and that timer makes the next attempt. The same check covers `enqueue`: a new change added behind a held one goes out after the wait, so the comment beside that call must stop promising that it is sent now.

I considered putting the check at the top of `replay`, but I prefer to leave `replay` unconditional. It is public, and someone who calls it directly is asking for an attempt. `retryNow` also keeps its meaning, since it stops the timer first and the change is then no longer held. Its comment does need a correction, because an answer that arrives during the wait no longer resets the delay.

For the counting, I raise `serverErrors` on the entry in `m_changes` itself and then call `compact`, which probably writes the whole queue and clears the marker only when that write succeeds. That is what the branch does by hand today. If the write fails, the count survives in memory and can still reach the limit; only a restart or an `unbind`, as at logout, would lose it. Folding the limit into the condition of the branch also leaves a single call to `refuse`, for real refusals and for the last server error.

With the same example, the first 500 gives count 1 and a probe due after 2000 ms, and the lambda finds the change held and returns. The probe then makes the second attempt, which gives count 2 and another wait, and a third 500 leads to `refuse`. The attempts now span about four seconds if nobody asks for a retry. With a queue file that can't be written, the counts are the same, so the endless resending stops as well.

I don't make the second wait longer than the first. The answer to the probe's own attempt still resets the delay, because the timer has already fired and the change isn't held at that point. With a limit of 3 there are only two waits, so growth would add little, and it would need a second rule about when the delay may be reset. A queue loaded with an error already counted isn't held either when no timer is running, so it is tried promptly.

A test should answer 500 once, run the event loop briefly, and check that only one request was sent and that the count is 1. While the change is held, `reportOutcome(true)` and a further `enqueue` should send nothing, whereas `retryNow` should send at once. A change with an error count should also go out immediately when an outage ends. Finally, a store whose writes fail should still lead to a refusal after the third server error.

@@ -3,8 +3,9 @@
  * that account is logged in. bindAccount loads the queue and must succeed before enqueue accepts
  * anything; enqueue reaches the disk first and memory second. replay sends the first change, waits
  * for its outcome and notes it in a small separate marker, so the queue file need not be rewritten
- * after each one. reportOutcome and the probe timer decide when to try again. Negative local ids
- * give way to server ids as queued creations are answered.
+ * after each one. reportOutcome and the probe timer decide when to try again; a change the server
+ * failed on waits for that timer even while other requests are answered. Negative local ids give
+ * way to server ids as queued creations are answered.
  */
 #include "outbox.h"
 
@@ -30,6 +31,21 @@
 namespace quillmere {
 
 using Kind = QueuedChange::Kind;
+
+namespace {
+
+// True while the first change waits for the probe timer because the server, though it answers,
+// failed on it (500 and the like). Trying again before the timer runs out would use up the few
+// attempts a change has within one short fault of the server.
+bool heldAfterServerError(const QList<QueuedChange> &changes, const QTimer &probe, const SyncStatus *sync) {
+    if (changes.isEmpty() || changes.first().serverErrors == 0 || !probe.isActive())
+        return false;
+    // While the server is out of reach the timer runs for the outage, whatever the change has
+    // been through before: the first answer ends that wait.
+    return !sync || !sync->offline();
+}
+
+} // namespace
 
 Outbox::Outbox(Services services, const Stores &peers, QObject *parent)
     : QObject(parent), m_services(services), m_peers(peers) {
@@ -404,7 +420,9 @@
     console(QStringLiteral("Queued for the server: ") + m_changes.last().label);
     publishCount();
     if (m_services.sync && !m_services.sync->offline())
-        startReplaySoon(); // queued behind others while the server answers: send it now
+        // Queued behind others while the server answers: sent now, or with them after the wait
+        // when the server failed on the first one.
+        startReplaySoon();
     else
         scheduleProbe();
     return true;
@@ -424,18 +442,25 @@
 }
 
 // Takes the result of a request. An answer ends probing and resets the delay to its first value,
-// so the next outage starts with short waits again; a failure arms the probe.
+// so the next outage starts with short waits again; a failure arms the probe. The exception is a
+// first change held after a server error: its wait goes on whatever else is answered.
 void Outbox::reportOutcome(bool reached) {
+    // Asked before the status is set: an answer that ends an outage must not find the change held.
+    const bool held = heldAfterServerError(m_changes, m_probe, m_services.sync);
     if (m_services.sync)
         m_services.sync->setOffline(!reached);
-    if (reached) {
-        m_probe.stop();
-        m_probeDelayMs = kFirstProbeMs;
-        if (!m_changes.isEmpty())
-            startReplaySoon();
-    } else {
+    if (!reached) {
         scheduleProbe();
-    }
+        return;
+    }
+    // The answer to another request does not tell whether the server can take the change now. The
+    // timer is left running, and it makes the next attempt.
+    if (held)
+        return;
+    m_probe.stop();
+    m_probeDelayMs = kFirstProbeMs;
+    if (!m_changes.isEmpty())
+        startReplaySoon();
 }
 
 void Outbox::scheduleProbe() {
@@ -449,8 +474,9 @@
     m_probeDelayMs = std::min(m_probeDelayMs * 2, kLongestProbeMs);
 }
 
-// Skips the remaining wait but leaves the delay as it has grown; only an answer, or unbinding
-// while online, resets it.
+// Skips the remaining wait, also the one after a server error, but leaves the delay as it has
+// grown; only an answer that does not fall into a wait after a server error, or unbinding while
+// online, resets it.
 void Outbox::retryNow() {
     m_probe.stop();
     probe();
@@ -475,8 +501,9 @@
     }
 }
 
-// Several requests before the event loop runs lead to a single replay. The timer is tied to this
-// object, so nothing runs once the outbox is gone.
+// Several requests before the event loop runs lead to a single replay, or to none while the first
+// change is held after a server error. The timer is tied to this object, so nothing runs once the
+// outbox is gone.
 void Outbox::startReplaySoon() {
     // From the event loop: the outcome that asks for it is reported inside a request's coroutine.
     if (m_replayWanted)
@@ -484,6 +511,10 @@
     m_replayWanted = true;
     QTimer::singleShot(0, this, [this] {
         m_replayWanted = false;
+        // Asked here and not above: a 500 is reported as an answer, which asks for a replay,
+        // before replay has counted it and armed the probe. The probe sends the change then.
+        if (heldAfterServerError(m_changes, m_probe, m_services.sync))
+            return;
         startDetached(replay());
     });
 }
@@ -561,25 +592,19 @@
             }
         } else if (status == 404 && (change.kind == Kind::DeleteTodo || change.kind == Kind::DeleteTemplate)) {
             // Gone already, as the change wanted.
-        } else if (status >= 500) {
-            // Server errors other than the unreachable statuses are counted on a copy, which is
-            // saved before it replaces the first entry, so the count survives a restart. Below the
-            // limit the change stays first and holds back those behind it; at the limit it is
-            // refused so that the others can go on.
-            QueuedChange counted = change;
-            if (++counted.serverErrors < kServerErrorLimit) {
-                QList<QueuedChange> kept = m_changes;
-                kept.first() = counted;
-                if (save(kept, m_nextLocalId)) {
-                    m_changes = std::move(kept);
-                    clearMarker();
-                }
-                console(QStringLiteral("Outbox: the server failed on a queued change (%1)").arg(status));
-                scheduleProbe();
-                break;
-            }
-            refuse(change, status);
+        } else if (status >= 500 && change.serverErrors + 1 < kServerErrorLimit) {
+            // Server errors other than the unreachable statuses are counted. Below the limit the
+            // change stays first and holds back those behind it until the probe tries again.
+            // The count is kept in memory even when it cannot be written: otherwise a full disk
+            // would keep the change from ever reaching the limit. Once written, it survives a
+            // restart as well.
+            m_changes.first().serverErrors = change.serverErrors + 1;
+            compact();
+            console(QStringLiteral("Outbox: the server failed on a queued change (%1)").arg(status));
+            scheduleProbe();
+            break;
         } else {
+            // Refused outright, or failed on as often as the limit allows: the others can go on.
             refuse(change, status);
         }
         // The outcome is known: the change is never sent again (the marker says so on disk).
